The music player tests only ever give a play the very beginning of the tune as its start point. A player that ignored the tick it was given and always started at zero would pass. Please cover start points inside the tune: given while the player is halted, while it is playing, and after the tune has reached its end. The tests should show that such a start point takes effect at once and serves one play only, that the end is still notified, and that a looping tune goes back to its beginning rather than to the start point.

The existing check on start points calls `setFrom(0)` on a playing tune, calls `play()`, and requires the position to be 0 before anything is rendered. After 0.5 seconds the position must be above 0 and below `before`. That shows a restart, but not that the argument matters, because zero is also where a player that treated `setFrom` as a plain rewind would go. The header describes `setFrom(int tick)` as the start point of the next `play()`, and both halves of that sentence, the tick and the word "next", deserve a check.

Suppose `before` is 2000 ticks. The present lines ask for a start at 0, so an implementation that drops its argument reports 0 and passes. With a start point of `before / 2`, the expected position straight after `play()` is 1000, and the same faulty implementation still reports 0 and fails. I derive the ticks from measured positions and from `length()` because a fixed number would tie the tests to the resolution and tempo of one tune.

The second half is that the start point is used up. After the play from `before / 2` I render 0.1 seconds, note the position as `moved`, and call `play()` again without a start point. If the old start point were kept, the position would drop back to `before / 2`, which the test has just shown to be less than `moved`. Requiring `moved` or more therefore separates the two behaviours. No rendering is needed after that call, since the existing check for a plain second play also looks at the position immediately.

The halted player needs its own case, because there a start point competes with the place where the tune stopped. With `halted` at 1921, `setFrom(halted / 2)` must give 960 as soon as `play()` is called. I then render half a second, stop again and play without a start point. The short 0.1 second render at the end is deliberate: with half a second, a tune wrongly restarted from 960 could get close to `haltedAgain`, and the check would hardly tell the two apart. After 0.1 seconds a wrong restart should still be well short of it.

A tune that has reached its end is the third state. The notification test already leaves the player there, silent and with its position at `length()`, so I continue from that point instead of building another player. I reset `calls` and `atNotify`, start from halfway, and require the notification to arrive with the position at the full length once more. Comparing the amount rendered with `heard`, which holds the first complete play, confirms that the tune really began partway: a restart from zero would take about as long as the first play, not clearly less.

For looping, the header says that the tune starts again from the beginning at its end. The existing looping test does not use a start point, so it cannot distinguish going back to zero from going back to wherever the play started. I start at three quarters of the length and wait for the first end. For a length of 4001 ticks, `late` is 3000 and the upper bound one second after the loop is 1000. A loop back to the start point would leave the position at 3000 or more. The existing test already requires the position to be below a quarter of the same tune after three seconds, so one second fits comfortably.

I considered adding a start point column to a table of rows, but the states differ in how the player gets there and in what must hold afterwards. Short continuations of the tests that already reach the halted, playing and ended states read better, and only looping needs a function of its own.

I leave out start points that are negative or beyond the length, and ones given before `open()`. The header does not say what should happen there, and a test would turn a guess into a requirement. None of the existing checks changes.

@@ -136,6 +136,19 @@
         player.play();
         music::testing::renderSeconds(m_engine, 0.5);
         QVERIFY(player.position() > halted);
+
+        // A start point given while halted takes the place of where it halted, for one play.
+        player.stop();
+        player.setFrom(halted / 2);
+        player.play();
+        QCOMPARE(player.position(), halted / 2);
+        music::testing::renderSeconds(m_engine, 0.5);
+        player.stop();
+        const int haltedAgain = player.position();
+        player.play();
+        // Too short a time to get here from the start point once more.
+        music::testing::renderSeconds(m_engine, 0.1);
+        QVERIFY(player.position() > haltedAgain);
     }
 
     // A play is heard from the next block the output renders, whatever the
@@ -196,6 +209,17 @@
         music::testing::renderSeconds(m_engine, 0.5);
         QVERIFY(player.position() > 0);
         QVERIFY(player.position() < before);
+
+        // A start point inside the tune applies the same way.
+        player.setFrom(before / 2);
+        player.play();
+        QCOMPARE(player.position(), before / 2);
+        music::testing::renderSeconds(m_engine, 0.1);
+        const int moved = player.position();
+        QVERIFY(moved > before / 2);
+        // That play has used it up, so the next one goes on.
+        player.play();
+        QVERIFY(player.position() >= moved);
     }
 
     void notifyComesOnTheGuiThreadOnceTheEndIsReached() {
@@ -226,6 +250,18 @@
         // With no looping rule installed, the player stays at its end and the output falls silent.
         QCOMPARE(player.position(), player.length());
         QVERIFY(sound::tailLoudness(m_engine, 1.0, 0.5) < sound::silent);
+
+        // Played again from halfway, the tune comes to the same end in less time.
+        calls = 0;
+        atNotify = -1;
+        player.setFrom(player.length() / 2);
+        player.play();
+        QCOMPARE(player.position(), player.length() / 2);
+        std::vector<float> secondHalf;
+        QVERIFY(sound::renderUntil(
+            m_engine, secondHalf, [&] { return calls > 0; }, 10.0));
+        QCOMPARE(atNotify, player.length());
+        QVERIFY(secondHalf.size() < heard.size());
     }
 
     void playFromTheEndEndsAtOnce() {
@@ -269,6 +305,24 @@
         // The first end must come after more than five seconds, so the loop was not triggered
         // early.
         QVERIFY(loopAt > sound::samples(m_engine, 5.0));
+    }
+
+    void keepLoopingGoesToTheBeginningWhateverTheStartPoint() {
+        Player player(QStringLiteral("corvello18.mid"), players);
+        music::keepLooping(player);
+        QSignalSpy notified(&player, &Player::notify);
+        player.open();
+        const int late = player.length() / 4 * 3;
+        player.setFrom(late);
+        player.play();
+        std::vector<float> heard;
+        QVERIFY(sound::renderUntil(
+            m_engine, heard, [&] { return notified.count() > 0; }, 60.0));
+        music::testing::renderSeconds(m_engine, 1.0);
+        QVERIFY(player.isPlaying());
+        QVERIFY(player.position() > 0);
+        // A loop back to the start point would leave the position at late or beyond.
+        QVERIFY(player.position() < player.length() / 4);
     }
 
     void keepLoopingLeavesAHaltedPlayerAlone() {
